The look table for power items depends on position alone. Its rows don't say which item they describe, so a swapped or forgotten row still compiles and the game then shows the wrong picture, or has none to load. Which items keep their own loop limit is also decided apart from the table, by a separate list of the three gems.

Each row should state its item type and whether its loop limit is fixed, and a table that doesn't match the item order should fail the build. Images, frame counts, rates and loop limits must stay exactly as they are.

The table `ITEM_LOOKS` is indexed directly by item type, yet nothing in a row says which type it is for. To learn that `"powerups\\pauto0000.bmp"` belongs to type 11, I have to count entries, two to a line, and compare the count with the enum. The file names help little, because many of them are abbreviations that don't match the enumerator names.

The compiler doesn't help either. The array is declared with `POWER_ITEM_TYPE_COUNT` elements, so an extra row is rejected, but a missing row is accepted and the tail is filled with zeros. Suppose the `tnt0000.bmp` row is lost. Type 21 then gets the look of `prediction0000.bmp`, types 22 to 24 each show their successor's picture, and type 25 has a null `image` with 0 frames. Swapping two rows is quieter still: both items animate properly, only with each other's picture.

The second awkward point is the loop limit. Every row carries a `loopLimit`, but `loadItemAnimation` honours it only when `isGem` says so, and `isGem` is a separate list of three enumerators. The knowledge that a row's limit is fixed therefore sits outside the row. Someone who adds another item with its own limit can fill in the number, see it in the table and still get the caller's argument, because the second list was not extended.

I want each row to be complete in itself. A small struct local to this file, `ItemLookRow`, holds the `PowerItemType`, a `fixedLoopLimit` flag and the existing `PowerItemLook`. Wrapping the look rather than extending it matters, because `PowerItemLook` is the type that `powerItemLook` hands out and the tests read its fields. The type and the flag are needed only here, so the public struct can stay as it is.

Naming the type in the row is only documentation unless something checks it, so the table becomes `constexpr` and a `constexpr` function walks it. It compares each row's `type` with a running number that starts at 0, and finally compares that number with `POWER_ITEM_TYPE_COUNT`. A `static_assert` on the result turns a wrong table into a build error with a message that states the rule. I leave the array bound out, so that the number of rows is what was really written and not a count padded with zeros.

With the check in place the same slips behave differently. If the `ITEM_TNT` row is missing, the walk finds `ITEM_PREDICTION` where it expects 21 and the build stops. If only the last row is missing, every comparison passes but the walk ends at 25 instead of 26, so the final comparison catches it. Two exchanged rows fail at the first of the pair. What the check can't see is a wrong image name written next to the right type, but such an error is now visible when reading the single row.

Designated array initialisers such as `[ITEM_TNT] = ...` would look shorter, but they are a C feature that standard C++ doesn't have. A `switch` over the type would remove the dependence on order, yet it would spread plain data over 26 cases, and `powerItemLook` returns a reference, so each case would need an object with static lifetime anyway. Searching the table for the matching type at run time would tolerate any order but would leave a missing row to be discovered during play. A checked array keeps the direct lookup and finds the mistake earliest.

Both public functions need the row for a possibly invalid type, so I add `lookRow`, which applies `validType` and returns the row. `powerItemLook` returns that row's `look`, and `loadItemAnimation` takes the look and the flag from the same row. The returned reference stays valid for the whole run, because the table still has static storage. `isGem` then has no remaining purpose, since the flag is true for exactly the three types it listed.

Results must not move. For `ITEM_GLUON_GEM` with a `loopLimit` argument of 4, the present code loads 9 frames at 15 per second with limit 10, because `isGem` is true; the new code reads `fixedLoopLimit` as true and passes the same values. For `ITEM_LASER` with 4, both give 30 frames at 30 per second with the caller's 4. A type of 26 or -1 still falls back to `ITEM_BAT_FASTER` in `validType`, so it loads `ppu0000.bmp` with the caller's limit.

The rows that aren't gems keep their `loopLimit` of 4 even though `loadItemAnimation` ignores it. It is tempting to write 0 there, but `powerItemLook` exposes the field, and changing a value that callers can read would go beyond this work. The level start passes 4 as the limit itself, while the level editor passes its own constant, so the argument has to keep winning for those types.

The order rule needs no run-time test, since a build that succeeds already proves it. What a test should pin down is the behaviour around the flag: one gem loaded with an argument other than 10 must end up with limit 10, one ordinary item must take the argument, and one type outside the range must load type 0's frames. It is also worth comparing the image names row by row when the table is rewritten, because the type check doesn't cover a mistyped name.

@@ -19,38 +19,68 @@
 constexpr int MORPH_PARTICLE_LIMIT = 2000;
 constexpr float MORPH_SECONDS = 1.0f;
 
-const PowerItemLook ITEM_LOOKS[POWER_ITEM_TYPE_COUNT] = {
-    {"powerups\\ppu0000.bmp", 30, 30, 4},        {"powerups\\ppd0000.bmp", 30, 30, 4},
-    {"powerups\\pbup0000.bmp", 30, 30, 4},       {"powerups\\pbdown0000.bmp", 30, 30, 4},
-    {"powerups\\pred0000.bmp", 30, 30, 4},       {"powerups\\pblue0000.bmp", 30, 30, 4},
-    {"powerups\\ppbigger0000.bmp", 30, 30, 4},   {"powerups\\ppsmaller0000.bmp", 30, 30, 4},
-    {"powerups\\pmball0000.bmp", 30, 30, 4},     {"powerups\\prb0000.bmp", 30, 30, 4},
-    {"powerups\\pelec0000.bmp", 30, 30, 4},      {"powerups\\pauto0000.bmp", 30, 30, 4},
-    {"powerups\\pgonc0000.bmp", 30, 30, 4},      {"powerups\\pgonb0000.bmp", 30, 30, 4},
-    {"powerups\\pgona0000.bmp", 30, 30, 4},      {"powerups\\zapper0000.bmp", 30, 30, 4},
-    {"powerups\\gluon0000.bmp", 30, 30, 4},      {"powerups\\laser0000.bmp", 30, 30, 4},
-    {"powerups\\emerald00.bmp", 9, 15, 10},      {"powerups\\gem_topaz00.bmp", 9, 15, 10},
-    {"powerups\\gem_ruby00.bmp", 9, 15, 10},     {"powerups\\tnt0000.bmp", 30, 30, 4},
-    {"powerups\\prediction0000.bmp", 30, 30, 4}, {"powerups\\random0000.bmp", 30, 30, 4},
-    {"powerups\\cannon0000.bmp", 30, 30, 4},     {"powerups\\tractor0000.bmp", 30, 30, 4},
+// One row per type. The table is indexed by type; the type in the row is there to be checked.
+struct ItemLookRow {
+    PowerItemType type;
+    bool fixedLoopLimit; // the look's loop limit holds whatever the caller asks for
+    PowerItemLook look;
 };
 
-bool isGem(int type) {
-    return type == ITEM_ZAPPER_GEM || type == ITEM_GLUON_GEM || type == ITEM_LASER_GEM;
+constexpr ItemLookRow ITEM_LOOKS[] = {
+    {ITEM_BAT_FASTER, false, {"powerups\\ppu0000.bmp", 30, 30, 4}},
+    {ITEM_BAT_SLOWER, false, {"powerups\\ppd0000.bmp", 30, 30, 4}},
+    {ITEM_BALL_FASTER, false, {"powerups\\pbup0000.bmp", 30, 30, 4}},
+    {ITEM_BALL_SLOWER, false, {"powerups\\pbdown0000.bmp", 30, 30, 4}},
+    {ITEM_RED_ENERGY, false, {"powerups\\pred0000.bmp", 30, 30, 4}},
+    {ITEM_BLUE_ENERGY, false, {"powerups\\pblue0000.bmp", 30, 30, 4}},
+    {ITEM_PAD_LARGE, false, {"powerups\\ppbigger0000.bmp", 30, 30, 4}},
+    {ITEM_PAD_SMALL, false, {"powerups\\ppsmaller0000.bmp", 30, 30, 4}},
+    {ITEM_MULTIBALL, false, {"powerups\\pmball0000.bmp", 30, 30, 4}},
+    {ITEM_MAD_BALL, false, {"powerups\\prb0000.bmp", 30, 30, 4}},
+    {ITEM_ELECTRIC_BALL, false, {"powerups\\pelec0000.bmp", 30, 30, 4}},
+    {ITEM_FLOOR_SHIELD, false, {"powerups\\pauto0000.bmp", 30, 30, 4}},
+    {ITEM_POINTS_100, false, {"powerups\\pgonc0000.bmp", 30, 30, 4}},
+    {ITEM_POINTS_200, false, {"powerups\\pgonb0000.bmp", 30, 30, 4}},
+    {ITEM_POINTS_500, false, {"powerups\\pgona0000.bmp", 30, 30, 4}},
+    {ITEM_ZAPPER, false, {"powerups\\zapper0000.bmp", 30, 30, 4}},
+    {ITEM_GLUON, false, {"powerups\\gluon0000.bmp", 30, 30, 4}},
+    {ITEM_LASER, false, {"powerups\\laser0000.bmp", 30, 30, 4}},
+    {ITEM_ZAPPER_GEM, true, {"powerups\\emerald00.bmp", 9, 15, 10}},
+    {ITEM_GLUON_GEM, true, {"powerups\\gem_topaz00.bmp", 9, 15, 10}},
+    {ITEM_LASER_GEM, true, {"powerups\\gem_ruby00.bmp", 9, 15, 10}},
+    {ITEM_TNT, false, {"powerups\\tnt0000.bmp", 30, 30, 4}},
+    {ITEM_PREDICTION, false, {"powerups\\prediction0000.bmp", 30, 30, 4}},
+    {ITEM_RANDOM_POINTS, false, {"powerups\\random0000.bmp", 30, 30, 4}},
+    {ITEM_CANNON, false, {"powerups\\cannon0000.bmp", 30, 30, 4}},
+    {ITEM_TRACTOR, false, {"powerups\\tractor0000.bmp", 30, 30, 4}},
+};
+
+constexpr bool rowsFollowTypeOrder() {
+    int expected = 0;
+    for (const ItemLookRow& row : ITEM_LOOKS)
+        if (row.type != expected++)
+            return false;
+    return expected == POWER_ITEM_TYPE_COUNT;
 }
+static_assert(rowsFollowTypeOrder(), "ITEM_LOOKS needs one row per PowerItemType, in that order");
 
 int validType(int type) {
     return type >= 0 && type < POWER_ITEM_TYPE_COUNT ? type : ITEM_BAT_FASTER;
 }
+
+const ItemLookRow& lookRow(int type) {
+    return ITEM_LOOKS[validType(type)];
+}
 } // namespace
 
 const PowerItemLook& powerItemLook(int type) {
-    return ITEM_LOOKS[validType(type)];
+    return lookRow(type).look;
 }
 
 void loadItemAnimation(AnimatedSprite& sprite, int type, int loopLimit) {
-    const PowerItemLook& look = powerItemLook(type);
-    const int limit = isGem(validType(type)) ? look.loopLimit : loopLimit;
+    const ItemLookRow& row = lookRow(type);
+    const PowerItemLook& look = row.look;
+    const int limit = row.fixedLoopLimit ? look.loopLimit : loopLimit;
     sprite.loadFrames(look.image, look.frames, static_cast<float>(look.fps), limit, 0.0f, true);
 }
 
